When several remote ports, NVMe controllers or paths share the same identifying names, the comparison matches them by the order in which each host listed them. If two controllers to one subsystem are merely listed the other way round after a reboot, the report shows state changes that did not happen, and it can even report a usable path as lost.

Entities of these three levels that share their names should be matched by how alike their values are, so that an unchanged one is matched with its like. Where the values do not decide, the present listing order should still apply.

Join sorts each side by key and merges the two lists. When both sides hold the same key, it calls visit on the next item of each list and advances both. Its own comment describes the consequence: items of one key are paired in turn. Because the sort is stable, "in turn" means the order in which each model happened to list them.

That is harmless while a key names one item. For controllers the key is the port, the remote port and the NQN, and nothing in it tells apart two controllers that connect to one subsystem over the same pair of ports. Paths are keyed by port, remote port, NQN and address, so the namespaces behind two such controllers share their keys as well. A remote port that is present twice under one name, perhaps once as a stale record, would have the same problem.

The models deliberately leave out the kernel's numbers, because those do not survive a reboot. So no lasting name remains that could separate such twins, and extending the key is not an option. Listing order is no better than the kernel's numbers, since it probably follows the order in which the host discovered its devices.

Take two controllers under one key whose states are live and connecting before, and connecting and live after. Today the first pairs with the first and the second with the second, so the visitor sees live against connecting and then connecting against live. That should give two state changes, although the set of controllers is the same on both sides.

Paths suffer more, because a path that was usable and is no longer usable counts as lost, and that is the kind an administrator acts on. With one usable and one unusable path under a key, listed the other way round afterwards, pairing in turn puts the usable one against the unusable one. The list then probably contains a loss that never happened.

What the twins do have is their values, so I pair them by those. For each combination of a before item and an after item of one key, I count how many values differ and make the pair with the lowest count first. In the controller example, the crossed pairs count 0 and the straight pairs count 1, so each controller meets its like and there is nothing to report.

Unequal numbers benefit too. With live and connecting before and only connecting after, the present merge pairs live with connecting and leaves the second item alone, which reads as a change plus a removal. With the count, connecting pairs with connecting at 0, and the live controller is the one visited alone, so the only news is that the live one is gone.

Paths need one refinement. The block device's name may move between boots, so it must not outweigh a state or the usable flag. I count the two path fields, usable and the unit, double that number, and add one when the block name differs. The name therefore only decides between pairs that are otherwise equally alike.

Suppose nvme0n1 is live and usable and nvme1n1 is connecting and unusable before, and the two names have exchanged those values afterwards, with the unit and access state equal throughout. The straight pairs differ in state and usable and cost 4 each, while the crossed pairs differ only in the block name and cost 1 each. The new pairing takes the crossed ones, so the difference that remains is a block device under another name, which the report treats as information and not as a fault. If the names had in fact stayed put while the states were exchanged, the result would be the same. I accept that, because the number of usable paths at that key is unchanged.

I considered making only exact matches first and pairing the rest in turn. That fixes the plain swap, but it falls back to listing order as soon as one unrelated value changes, such as a block name. An assignment with the least total cost would be the other extreme. Going from the closest pair to the next can miss that total, but a pair with no differences always comes first, which is the guarantee that matters here, and the code stays short.

Ties need a fixed rule. The candidates are sorted by cost, then by position on the before side, then by position on the after side. When all costs are equal this takes first with first and second with second, which is the present behaviour. That also lets the levels that supply no measure keep pairing in turn, through a shorter form of Join that gives every pair a cost of 0. A model has each port name once, and units and maps are identified by their own ids, so I leave those levels on that form.

Cost is the next concern, since a host can have 100,000 LUNs. Nearly all keys should be held by one item on each side, and for those the pairing visits immediately without allocating or counting anything. Finding the end of each run adds one key comparison per side. The table of candidates grows with the product of the two run lengths, which is fine for the few connections that can share a key.

Values have to be compared as text, because each model numbers its texts separately and equal ids mean nothing across the two. A small counting helper beside Fields resolves each id through its own model, and remote ports, controllers and paths all use it. The order of visits inside a run may change slightly, but Run sorts the finished list, so I do not expect that to matter beyond differences that sort as equal.

A test should pin down the swapped controllers giving no differences, and the two-against-one case reporting the live controller as removed. For paths it should check that the exchange above yields two moved block devices and no loss, and that a real loss beside an unchanged twin is still reported for the right block device. It should also cover twins that all agree, such as two live controllers before and one after, where exactly one removal must remain.

@@ -1,7 +1,8 @@
 /*
  * Compares two HostModels, the capture (before) and the host (after), level by level: ports,
  * remote ports, NVMe controllers, paths, units, then maps. Each level pairs the items of the two
- * sides by key through Join, a sort-merge, and turns every unmatched item or differing field into
+ * sides by key through Join, a sort-merge that can pair the items sharing one key by how alike
+ * their values are, and turns every unmatched item or differing field into
  * a Difference copied from a proto that carries the entity's identity. All text is resolved
  * through each side's own model with Text, since ids are valid only within their own model. Run
  * finally orders the whole list: what belongs to a port comes first, in Order, then what spans
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 
@@ -34,13 +36,55 @@
 
 namespace {
 
+// Pairs the items of one key: left holds their indices in as, right those in bs, each in model
+// order. Calls visit for each pair, and for each item left over with the other nullptr.
+//
+// The pair whose values differ least, as differing(before, after) counts them, is made first, so
+// an unchanged item meets its like whatever order each host listed them in. Pairs that differ
+// equally are made in model order. This takes the closest pair each time and does not look for
+// the least sum over all pairs, which the few items that share a key do not call for.
+template <typename T, typename Differing, typename Visit>
+void PairAlike(const std::vector<T>& as, std::span<const std::uint32_t> left,
+               const std::vector<T>& bs, std::span<const std::uint32_t> right,
+               Differing differing, Visit visit) {
+  // Nearly every key names one item on each side, which leaves nothing to choose.
+  if (left.size() == 1 && right.size() == 1) {
+    visit(&as[left[0]], &bs[right[0]]);
+    return;
+  }
+  // Every possible pair as {cost, place in left, place in right}, which is also how they sort.
+  std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> candidates;
+  candidates.reserve(left.size() * right.size());
+  for (std::size_t l = 0; l < left.size(); ++l) {
+    for (std::size_t r = 0; r < right.size(); ++r) {
+      candidates.emplace_back(differing(as[left[l]], bs[right[r]]), l, r);
+    }
+  }
+  std::sort(candidates.begin(), candidates.end());
+  // The place in right that each left item is paired with; right.size() stands for none.
+  const std::size_t none = right.size();
+  std::vector<std::size_t> partner(left.size(), none);
+  std::vector<bool> taken(right.size(), false);
+  for (const auto& [cost, l, r] : candidates) {
+    if (partner[l] != none || taken[r]) continue;
+    partner[l] = r;
+    taken[r] = true;
+  }
+  for (std::size_t l = 0; l < left.size(); ++l) {
+    visit(&as[left[l]], partner[l] == none ? nullptr : &bs[right[partner[l]]]);
+  }
+  for (std::size_t r = 0; r < right.size(); ++r) {
+    if (!taken[r]) visit(nullptr, &bs[right[r]]);
+  }
+}
+
 // Calls visit(before, after) for each pair of items of the same key, and each item of one side
-// only with the other nullptr; in the order of the keys, items of one key paired in turn.
-template <typename T, typename KeyOf, typename Visit>
+// only with the other nullptr; in the order of the keys, items of one key paired by PairAlike.
+template <typename T, typename KeyOf, typename Differing, typename Visit>
 void Join(const HostModel& a, const std::vector<T>& as, const HostModel& b,
-          const std::vector<T>& bs, KeyOf key_of, Visit visit) {
+          const std::vector<T>& bs, KeyOf key_of, Differing differing, Visit visit) {
   // Sorts indices rather than the items. The sort is stable, so items that share a key keep their
-  // model order and pair in turn.
+  // model order, which decides between pairs that are equally alike.
   const auto sorted = [&](const HostModel& model, const std::vector<T>& items) {
     std::vector<std::uint32_t> order(items.size());
     std::iota(order.begin(), order.end(), 0u);
@@ -60,11 +104,26 @@
     } else if (i == left.size() || key_of(b, bs[right[j]]) < key_of(a, as[left[i]])) {
       visit(nullptr, &bs[right[j++]]);
     } else {
-      // Equal keys pair. With left keys [k, k] and right [k], the first k pairs and the second is
-      // seen as before only.
-      visit(&as[left[i++]], &bs[right[j++]]);
+      // Equal keys pair, the whole run of the key on each side at once. With left keys [k, k] and
+      // right [k], the k more like the right one pairs and the other is seen as before only.
+      const auto key = key_of(a, as[left[i]]);
+      std::size_t i_end = i + 1, j_end = j + 1;
+      while (i_end < left.size() && !(key < key_of(a, as[left[i_end]]))) ++i_end;
+      while (j_end < right.size() && !(key < key_of(b, bs[right[j_end]]))) ++j_end;
+      PairAlike(as, std::span(left).subspan(i, i_end - i), bs,
+                std::span(right).subspan(j, j_end - j), differing, visit);
+      i = i_end;
+      j = j_end;
     }
   }
+}
+
+// The same for a level whose keys each name one item: should a key repeat all the same, its items
+// count as equally alike and pair in turn.
+template <typename T, typename KeyOf, typename Visit>
+void Join(const HostModel& a, const std::vector<T>& as, const HostModel& b,
+          const std::vector<T>& bs, KeyOf key_of, Visit visit) {
+  Join(a, as, b, bs, key_of, [](const T&, const T&) { return std::size_t{0}; }, visit);
 }
 
 // A LUN number or namespace id as it sorts: decimal numbers by their value ("2" before "10"),
@@ -130,6 +189,17 @@
       d.after = b_.Text(after[i]);
     }
   }
+  // How many fields of an entity on each side differ, as resolved text like in Fields: the measure
+  // by which Join pairs entities that share a key.
+  template <std::size_t N>
+  std::size_t CountDiffering(const std::array<std::uint32_t, N>& before,
+                             const std::array<std::uint32_t, N>& after) const {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (a_.Text(before[i]) != b_.Text(after[i])) ++count;
+    }
+    return count;
+  }
   // The returned reference stays valid only until the next addition to out_, which may reallocate
   // the vector.
   Difference& Add(const Difference& proto, DiffKind kind) {
@@ -169,7 +239,11 @@
       // The array compares lexicographically: by local port, then by remote name.
       return std::array{m.Text(r.port), m.Text(r.name)};
     };
-    Join(a_, a_.remotes, b_, b_.remotes, key,
+    // A port may list one remote name twice; the records are told apart by their fields.
+    const auto differing = [&](const ModelRemotePort& x, const ModelRemotePort& y) {
+      return CountDiffering(x.fields, y.fields);
+    };
+    Join(a_, a_.remotes, b_, b_.remotes, key, differing,
          [&](const ModelRemotePort* x, const ModelRemotePort* y) {
            Difference proto;
            proto.level = DiffLevel::kRemotePort;
@@ -187,7 +261,12 @@
     const auto key = [](const HostModel& m, const ModelController& c) {
       return std::array{m.Text(c.port), m.Text(c.remote), m.Text(c.nqn)};
     };
-    Join(a_, a_.controllers, b_, b_.controllers, key,
+    // Two controllers may connect to one subsystem over the same ports, and no lasting name tells
+    // them apart; their fields do as far as anything can.
+    const auto differing = [&](const ModelController& x, const ModelController& y) {
+      return CountDiffering(x.fields, y.fields);
+    };
+    Join(a_, a_.controllers, b_, b_.controllers, key, differing,
          [&](const ModelController* x, const ModelController* y) {
            // The entity's identity is read from whichever side has it, through that side's model.
            const HostModel& m = x ? a_ : b_;
@@ -211,7 +290,17 @@
       // and reports "unit".
       return std::array{m.Text(p.port), m.Text(p.remote), m.Text(p.nqn), m.Text(p.address)};
     };
-    Join(a_, a_.paths, b_, b_.paths, key, [&](const ModelPath* x, const ModelPath* y) {
+    // The paths through two such controllers share a key as well. A block device's name may move
+    // between boots, so it counts for less than any other value: it only decides between pairs
+    // that are equally alike in the rest.
+    const auto differing = [&](const ModelPath& x, const ModelPath& y) {
+      std::size_t count = CountDiffering(x.fields, y.fields);
+      if (x.usable != y.usable) ++count;
+      if (a_.Text(x.unit) != b_.Text(y.unit)) ++count;
+      const std::size_t moved = a_.Text(x.block) != b_.Text(y.block) ? 1 : 0;
+      return 2 * count + moved;
+    };
+    Join(a_, a_.paths, b_, b_.paths, key, differing, [&](const ModelPath* x, const ModelPath* y) {
       const HostModel& m = x ? a_ : b_;
       const ModelPath& p = x ? *x : *y;
       Difference proto;
